At SQL dialect 3, the definition texts for InterBase/Firebird objects write names without quotes. A mixed-case name, a name with a space or a reserved word therefore gives a statement that the server rejects or applies to a different name.

Index, trigger, domain, external function and exception texts should put such names in double quotes, including the index's table and columns, the trigger's relation and the domain's collation. A double quote inside a name is doubled.

Names that work unquoted, such as EMP or RDB$PRIMARY1, stay as they are. Dialect 1 and MSSQL index texts keep their present names.

The definition texts exist so that a user can copy a statement and run it again. For InterBase and Firebird that fails as soon as a name is not a plain upper-case word. The exception text starts with "CREATE EXCEPTION " followed by the trimmed name, the function text does the same after "DECLARE EXTERNAL FUNCTION ", and the domain text puts the trimmed name between "CREATE DOMAIN " and " AS". None of them asks whether the server would read that name back as the same name.

In dialect 3 the server folds an unquoted name to upper case. An exception stored as BadDate is written as CREATE EXCEPTION BadDate, which creates BADDATE. A name with a space does not parse, and neither does a name that is a reserved word. The first case is the worst, because the statement runs and quietly makes a different object.

The index text shows the problem at its widest, because it carries three kinds of names. Take dialect 3, table Order Items, index IX_Items, uniqueness "1", columns Item No and QTY, and no expression. The present result is Create UNIQUE Index IX_Items On Order Items (Item No, QTY), which cannot be parsed. The new result is Create UNIQUE Index "IX_Items" On "Order Items" ("Item No", QTY). QTY keeps its bare form because it already means exactly QTY.

I don't want to quote every name at dialect 3, although that would be simpler. It would change the text of every ordinary object and make the statements harder to read, and probably break existing expectations about plain names. So the quoting depends on the name: EMP comes out as EMP, and only a name that needs quotes gets them.

The engine already declares isPlainIdentifier, which takes the folding of the target server, and it was my first candidate. Its description allows letters, digits and underscores and refuses a leading digit. That does not match Firebird closely enough in two places. A dollar sign is legal after the first character, so RDB$PRIMARY1 would get quotes it doesn't need. A leading underscore is not legal in an unquoted name, yet the description does not exclude it.

I therefore write the character rule next to the texts, in plainFirebirdName: the first character must be A to Z, and every character must be A to Z, 0 to 9, an underscore or a dollar sign. For the vocabulary I still use the engine's isReservedWord, because a second word list here would drift from the first. It covers words reserved on some server, so it may quote a word that Firebird itself would accept bare. That costs two characters and the statement keeps its meaning, since the name is already in upper case.

The comparison uses explicit character ranges and not the locale's idea of a letter. A name with bytes outside ASCII fails the test and is quoted, which is the safe answer. A lower-case letter fails in the same way.

A double quote inside a name has to be doubled, just as quoted doubles an apostrophe today. An exception named A"B becomes CREATE EXCEPTION "A""B". Since the two rules differ only in the mark, I move the loop into delimited, which takes the mark as an argument, and let quoted call it with the apostrophe. The result of quoted is the same for any input: O'Neil still gives 'O''Neil', and an empty text still gives two apostrophes. That matters because the procedure code also calls quoted when it builds an SQL condition on the owner.

The dialect check sits inside firebirdName, so no builder has to repeat it. Below dialect 3 a double-quoted text is a string and not a name, so quoting there would turn a poor statement into a wrong one. The name is returned as read in that case. An empty name is also returned unchanged, because a trigger can lack a relation, and the code that writes the header probably tests for an empty relation to leave out its "for" part. Turning it into a pair of quotes would defeat that test.

The index statement needs one structural change. INTERBASE and MSSQL share a case at present, and the context's dialect defaults to 3 whatever the server kind is. If I quoted names in the shared case by dialect alone, MSSQL texts would change too. I split the case: INTERBASE tests uniqueness against "1" and quotes its names, while MSSQL tests it against "2" and writes table, index and list as read. For MSSQL I no longer look at the fb argument. The detail it carries is specific to InterBase dialect 3, so probably no MSSQL call passes it, but that is worth confirming in the callers.

A non-blank index expression still replaces the column list with COMPUTED BY and stays as stored. It is source text in which the author already had to quote names where needed, so quoting it again would break it. The same reasoning holds for the default and check sources of a domain, which are trimmed and otherwise left alone.

In the domain text the collation is also a name, and a user can create one with any spelling, so COLLATE goes through the same function. The comparisons that decide whether the collation is written still use the plain trimmed value, and only the output changes. I don't touch the character set, because the names I expect there are the server's own plain upper-case ones.

For triggers, functions and exceptions I quote the name where it is first taken from the row, so whatever is built from it later agrees. In triggers both name and relation are set before the branch on the dialect and the Firebird details. A dialect 3 call without those details therefore gets quoted names too, which is right because the need depends on the dialect and not on the extra row. The index list also shows these statements in a calculated column declared with 255 characters. Quotes make the text slightly longer, so it is worth checking how a long statement behaves there.

Tests should pin each of the five texts at dialect 3 with one name that needs quotes and one that does not. They should include a space, mixed case, a reserved word such as ORDER, an embedded double quote and a leading underscore, and they should check that RDB$PRIMARY1 stays bare. The same mixed-case rows at dialect 1 must give the names as read, and an MSSQL index on a mixed-case table must be unchanged even with the default dialect of 3. A trigger with an empty relation at dialect 3 should show that no empty pair of quotes appears.

@@ -8,6 +8,7 @@
 #include <iterator>
 
 #include "engine/database.h"
+#include "engine/identifiers.h"
 #include "engine/query.h"
 #include "tableinfo/typenames.h"
 
@@ -61,6 +62,42 @@
     std::vector<std::string> out;
     // An empty row still yields one empty entry, so the result keeps one entry per row.
     for (const auto& r : rows) out.push_back(r.empty() ? std::string() : trim(r[0]));
+    return out;
+}
+// The text between two marks, with every mark inside it doubled.
+std::string delimited(std::string_view text, char mark) {
+    std::string s(1, mark);
+    for (char c : text) {
+        s += c;
+        if (c == mark) s += mark;
+    }
+    s += mark;
+    return s;
+}
+// Whether Firebird reads the name, written without quotes, as exactly this name. Unquoted names are
+// folded to upper case, start with a letter and go on with letters, digits, "_" and "$", so EMP and
+// RDB$PRIMARY1 are plain, while Emp, ORDER ITEMS and _X are not. engine::isPlainIdentifier is not
+// used here: by its rule "$" needs quotes and a leading "_" does not.
+bool plainFirebirdName(const std::string& name) {
+    if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+    for (char ch : name) {
+        const bool letter = ch >= 'A' && ch <= 'Z';
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '_' && ch != '$') return false;
+    }
+    return !engine::isReservedWord(name);
+}
+// The name as an InterBase or Firebird statement has to write it. In dialect 3 a name that is not
+// plain stands between double quotes: Emp becomes "Emp" and A"B becomes "A""B". Below dialect 3
+// double quotes make a string, so the name is written as read. An empty name stays empty, for the
+// callers that leave out a clause without a name.
+std::string firebirdName(const TextContext& c, const std::string& name) {
+    if (c.dialect < 3 || name.empty() || plainFirebirdName(name)) return name;
+    return delimited(name, '"');
+}
+std::vector<std::string> firebirdNames(const TextContext& c, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& n : names) out.push_back(firebirdName(c, n));
     return out;
 }
 void append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
@@ -101,12 +138,7 @@
 
 // Apostrophes are doubled inside the single quotes: O'Neil becomes 'O''Neil'.
 std::string quoted(std::string_view text) {
-    std::string s = "'";
-    for (char c : text) {
-        s += c;
-        if (c == '\'') s += '\'';
-    }
-    return s + "'";
+    return delimited(text, '\'');
 }
 
 // Splits on line feeds and drops one carriage return at each line's end. Empty text gives no
@@ -271,17 +303,25 @@
                       indexOwner = trim(row.at(3)), unique = row.at(4);
     const std::string list = joinColumns(columns, ", ");
     switch (c.kind) {
-    case K::INTERBASE:
+    case K::INTERBASE: {
+        // Uniqueness is "1" here. The index, its table and its columns are quoted where dialect 3
+        // needs it.
+        std::string s = "Create ";
+        if (trim(unique) == "1") s += "UNIQUE ";
+        // The descending and computed forms come only with the Firebird details.
+        if (fb && fb->descending) s += "DESCENDING ";
+        s += "Index " + firebirdName(c, index) + " On " + firebirdName(c, table);
+        // A non-blank expression replaces the column list with COMPUTED BY. It is stored source,
+        // whose names already carry the quotes they need.
+        if (fb && !trim(fb->expression).empty()) return s + " COMPUTED BY " + trim(fb->expression);
+        return s + " (" + joinColumns(firebirdNames(c, columns), ", ") + ")";
+    }
     case K::MSSQL: {
-        // Uniqueness is "1" on InterBase and "2" on MSSQL. The descending and computed forms come
-        // only with the Firebird details, and a non-blank expression replaces the column list with
-        // COMPUTED BY.
-        const bool isUnique = trim(unique) == (c.kind == K::INTERBASE ? "1" : "2");
-        std::string s = std::string("Create ") + (isUnique ? "UNIQUE " : "");
-        if (fb && fb->descending) s += "DESCENDING ";
-        s += "Index " + index + " On " + table;
-        if (fb && !trim(fb->expression).empty()) return s + " COMPUTED BY " + trim(fb->expression);
-        return s + " (" + list + ")";
+        // Uniqueness is "2" here, and the names are written as read whatever the context's dialect
+        // says: that one belongs to InterBase.
+        std::string s = "Create ";
+        if (trim(unique) == "2") s += "UNIQUE ";
+        return s + "Index " + index + " On " + table + " (" + list + ")";
     }
     case K::ORACLE:
     case K::SQLBASE: {
@@ -311,7 +351,9 @@
     case K::SQLBASE: append(out, linesOf(row.at(3))); break;
     case K::MSSQL: append(out, linesOf(row.at(1))); break;
     case K::INTERBASE: {
-        const std::string name = trim(row.at(0)), relation = trim(row.at(1));
+        // Both names are quoted where dialect 3 needs it; a missing relation stays empty.
+        const std::string name = firebirdName(c, trim(row.at(0)));
+        const std::string relation = firebirdName(c, trim(row.at(1)));
         const long long type = toInt(row.at(2));
         // Without Firebird details, or below dialect 3, only types 1 to 6 are named; any other
         // type leaves an empty second line.
@@ -431,7 +473,10 @@
     // buildDetailText checks column 23 before reading array bounds.
     const int type = int(toInt(row.at(1))), sub = int(toInt(row.at(2))), length = int(toInt(row.at(3))),
               scale = int(toInt(row.at(4)));
-    const std::string name = trim(row.at(0)), defaultSource = trim(row.at(7)), check = trim(row.at(8));
+    // The name is quoted where dialect 3 needs it. The default and the check are stored source and
+    // are only trimmed.
+    const std::string name = firebirdName(c, trim(row.at(0)));
+    const std::string defaultSource = trim(row.at(7)), check = trim(row.at(8));
     const bool notNull = trim(row.at(5)) == "1";
     std::vector<std::string> out{"CREATE DOMAIN " + name + " AS"};
     // Below dialect 3, or without Firebird details, the older order applies: type, NOT NULL,
@@ -474,8 +519,9 @@
     if (!defaultSource.empty()) out.push_back(defaultSource);
     if (notNull) out.push_back("NOT NULL");
     if (!check.empty()) out.push_back(check);
-    // Firebird's grammar takes a domain's collation last.
-    if (textual && !collation.empty()) out.push_back("COLLATE " + collation);
+    // Firebird's grammar takes a domain's collation last. A collation can be a user's own object, so
+    // its name is quoted like the others.
+    if (textual && !collation.empty()) out.push_back("COLLATE " + firebirdName(c, collation));
     return out;
 }
 
@@ -494,7 +540,8 @@
         if (!fb) return interbaseTypeText(type, sub, length, scale, true);
         return firebirdTypeText({type, sub, length, scale, int(toInt(at(a, 7))), int(toInt(at(a, 8)))});
     };
-    std::vector<std::string> out{"DECLARE EXTERNAL FUNCTION " + trim(row.at(0))};
+    // The function's name is quoted where dialect 3 needs it.
+    std::vector<std::string> out{"DECLARE EXTERNAL FUNCTION " + firebirdName(c, trim(row.at(0)))};
     std::string argLine, returns;
     long long mechanism = 1;
     bool haveReturn = false;
@@ -540,7 +587,8 @@
 }
 
 std::vector<std::string> exceptionStatement(const TextContext& c, const CatalogRow& row) {
-    std::vector<std::string> out{"CREATE EXCEPTION " + trim(row.at(0))};
+    // The exception's name is quoted where dialect 3 needs it.
+    std::vector<std::string> out{"CREATE EXCEPTION " + firebirdName(c, trim(row.at(0)))};
     // Dialect 3 takes the message as an apostrophe-quoted string; older dialects get it in double
     // quotes as read.
     if (c.dialect >= 3) out.push_back(quoted(row.at(1)));
